The OrvoDESv2 record tables give each field a hand-written offset, and a wrong one goes unnoticed as long as the field still fits the record. Two fields that land on the same byte are then ORed together when a card is written, and both read back wrong. We want such a table to be refused with a std::logic_error naming the two fields as soon as the layout is first asked for. This should hold for every record layout in this file. Flags that share a byte on different bits must stay allowed, and the present tables must keep working unchanged.

Each layout function holds a static RecordLayout made from a record size and a list of fields, where every field has an offset, a codec and a name. The offsets are typed by hand, and each one is only right if it agrees with the width of the codec before it. In the state table, statusTimestamp sits at 1 and takes 4 bytes, so statusDeviceType has to sit at 5. Nothing but a comment records that dependency.

RecordLayout's constructor throws std::logic_error for a field that does not fit the record size, and that is the only table error it promises to refuse. Fields that share a byte are ORed together on purpose, because flags need it. The consequence is that a mistyped offset which stays inside the record looks just like deliberate sharing.

Suppose statusDeviceType is given offset 4 instead of 5. Today the table is accepted, because 4 + 1 is 5 and the record has 10 bytes. If the last byte of the encoded timestamp is 0x34 and the device type is 0x05, the card gets 0x35 in byte 4. Reading it back gives a device type of 0x35 and a timestamp whose last byte is also 0x35. No exception is thrown on either side, and the card now holds wrong values.

With the check in place, the same table never becomes a usable layout. The timestamp covers bytes 1 up to but not including 5, and the device type covers byte 4, so the two ranges meet. The first call of stateLayout() throws std::logic_error with the text "Fields statusTimestamp and statusDeviceType overlap". Both names are in the message because the mistake can be in either entry, and the person fixing the table needs to compare the two.

I put the rule in a small class, StrictLayout, which derives from RecordLayout and does its work in the constructor. The layout functions keep returning const RecordLayout&, so the reader that takes keys, sizes and fields from them needs no change. The base constructor runs first, so a field that runs past the record is still refused by RecordLayout in its own words, and the overlap test only sees fields that fit.

The other obvious home for the rule is RecordLayout itself, but that class serves other layouts too, and its documentation names nibbles as well as flags among the fields that may share a byte. A nibble codec probably reports a width of one whole byte, so a general rule there would refuse tables that are correct. In this file the only fields meant to share a byte are the flags, so the stricter rule can be stated exactly here.

Flags need their own case. Two fields that both use Codec::Flag overlap only when offset and bit are both equal, so the flags in byte 8 of the state record pass as long as their bits differ. A flag and a field of another codec are compared by bytes, because an integer or a date owns every bit of the bytes it covers. For that comparison I count a flag as one byte directly instead of relying on the width its codec gives, since a flag is by definition a bit of the byte at its offset.

The byte comparison uses half-open ranges, which matters because these tables are packed tightly. In the information table, version covers byte 0 and ends at 1, and issuerId starts at 1. The test asks whether each field starts before the other one ends; 1 is not less than 1, so they do not overlap. Bytes that belong to no field, such as byte 15 of the information record, are no error either, because the check looks at pairs of fields and not at coverage.

The usage log deserves attention because its table is put together from transactionFields() and four fields of its own that start at 24. The check has to see the combined list, so the lambda returns a StrictLayout built from the finished vector. If routeExecutionId were put at 25 instead of 26, it would meet routeId, which covers 24 and 25, and usageLogLayout() would refuse the table. I also make the static itself a StrictLayout, so that the object is built in place and not cut down to its base class. The top-up log goes through the same class with the shared fields alone.

The check runs while a function-local static is being initialised, so it runs once for a good table and costs nothing on later calls. If it throws, the static stays uninitialised and the next call tries again and throws again, so a bad table cannot slip through on a second attempt. Start-up order is no new concern, because the base constructor probably reads the codec widths already to decide whether a field fits.

The exception type stays std::logic_error, since an overlap is a programming mistake of the same kind as a field that does not fit. The reader builds its key table from these layouts, so a faulty table should show up when a reader is first made, probably before any card is written. The sizes passed to the layouts keep their values, as do the numbers in files(), which the comment at the top still says must change together with them. That comment also needs to mention the new refusal.

A test should call all six layout functions and expect no exception, which pins down that adjacent fields and the state flags are accepted. It should also check that the sizes are still 10, 16, 13, 13, 48 and 48. StrictLayout is local to this file, so the refusal cannot be reached from a test without a faulty table here; trying the offset 4 example by hand is the practical way to confirm the message. Stored bytes do not change for any present table, because encoding and decoding stay entirely with RecordLayout.

@@ -2,11 +2,15 @@
  * Describes the card's bytes as tables: which field starts at which offset under which codec, and
  * how each file is created. Each table is a static inside its function, built at the first call
  * and then shared by reference, so it can be used during start-up without regard to the order of
- * other statics. A record's size and its file's size in files() are separate numbers that must
- * change together: 10 for the state, 16 for the information, 13 for the contracts and 48 for the
- * logs.
+ * other statics. A record table in which two fields overlap is refused at that first call. A
+ * record's size and its file's size in files() are separate numbers that must change together: 10
+ * for the state, 16 for the information, 13 for the contracts and 48 for the logs.
  */
 #include "Korvel/Cards/OrvoDESv2/Layout.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace OrvoDESv2 {
 
@@ -15,10 +19,44 @@
 using RFID::RecordLayout;
 namespace Codec = RFID::Codec;
 
+namespace {
+// A record layout whose fields each have bytes, or for a flag a bit, of their own. RecordLayout
+// refuses a field that runs past the record but ORs together the fields that share a byte, so a
+// wrong offset inside the record would mix two fields on the card.
+class StrictLayout : public RecordLayout {
+ public:
+  // Throws std::logic_error as RecordLayout does, and for two fields that overlap, naming both.
+  StrictLayout(unsigned size, std::vector<Field> table) : RecordLayout(size, std::move(table)) {
+    const std::vector<Field>& all = fields();
+    for (auto second = all.begin(); second != all.end(); ++second) {
+      for (auto first = all.begin(); first != second; ++first) {
+        if (overlap(*first, *second))
+          throw std::logic_error(std::string("Fields ") + first->name + " and " + second->name +
+                                 " overlap");
+      }
+    }
+  }
+
+ private:
+  static bool isFlag(const Field& field) { return field.codec == &Codec::Flag; }
+
+  // The offset after the field's last byte; a flag lies in the one byte at its offset.
+  static unsigned endOf(const Field& field) {
+    return field.offset + (isFlag(field) ? 1u : field.codec->width);
+  }
+
+  // Two flags may share a byte but not a bit; any other field has its bytes to itself.
+  static bool overlap(const Field& a, const Field& b) {
+    if (isFlag(a) && isFlag(b)) return a.offset == b.offset && a.bit == b.bit;
+    return a.offset < endOf(b) && b.offset < endOf(a);
+  }
+};
+}  // namespace
+
 const RecordLayout& stateLayout() {
   // The timestamp at 1 takes 4 bytes, up to the next field at 5. The five flags share byte 8 and
-  // are told apart by their last number, of which 4 has no field.
-  static const RecordLayout layout(10, {{0, &Codec::U8, "status"},
+  // are told apart by their last number, which must differ and of which 4 has no field.
+  static const StrictLayout layout(10, {{0, &Codec::U8, "status"},
                                         {1, &Codec::DateTimeC, "statusTimestamp"},
                                         {5, &Codec::U8, "statusDeviceType"},
                                         {6, &Codec::U16, "statusDeviceId"},
@@ -33,7 +71,7 @@
 
 const RecordLayout& infoLayout() {
   // The last field ends at 11 + 4 = 15, so byte 15 belongs to no field.
-  static const RecordLayout layout(16, {{0, &Codec::U8, "version"},
+  static const StrictLayout layout(16, {{0, &Codec::U8, "version"},
                                         {1, &Codec::U16, "issuerId"},
                                         {3, &Codec::DateTimeC, "issueTimestamp"},
                                         {7, &Codec::DateC, "expiryDate"},
@@ -43,7 +81,7 @@
 }
 
 const RecordLayout& periodPassLayout() {
-  static const RecordLayout layout(13, {{0, &Codec::U16, "productId"},
+  static const StrictLayout layout(13, {{0, &Codec::U16, "productId"},
                                         {2, &Codec::U8, "status"},
                                         {3, &Codec::DateTimeC, "issueTimestamp"},
                                         {7, &Codec::DateTimeC, "activationTimestamp"},
@@ -53,7 +91,7 @@
 
 const RecordLayout& storedJourneysLayout() {
   // Same offsets as a period pass; only the last field differs, journeys in place of days.
-  static const RecordLayout layout(13, {{0, &Codec::U16, "productId"},
+  static const StrictLayout layout(13, {{0, &Codec::U16, "productId"},
                                         {2, &Codec::U8, "status"},
                                         {3, &Codec::DateTimeC, "issueTimestamp"},
                                         {7, &Codec::DateTimeC, "activationTimestamp"},
@@ -75,20 +113,21 @@
 }  // namespace
 
 const RecordLayout& usageLogLayout() {
-  static const RecordLayout layout = [] {
+  // Checked as a whole, so a shared field that runs into one of the usage record's is refused.
+  static const StrictLayout layout = [] {
     std::vector<Field> fields = transactionFields();
     fields.insert(fields.end(), {{24, &Codec::U16, "routeId"},
                                  {26, &Codec::U16, "routeExecutionId"},
                                  {28, &Codec::U16, "fromStopId"},
                                  {30, &Codec::U16, "toStopId"}});
     // The fields end at 30 + 2 = 32, which leaves the last 16 of the 48 bytes without one.
-    return RecordLayout(48, std::move(fields));
+    return StrictLayout(48, std::move(fields));
   }();
   return layout;
 }
 
 const RecordLayout& topupLogLayout() {
-  static const RecordLayout layout(48, transactionFields());
+  static const StrictLayout layout(48, transactionFields());
   return layout;
 }
 
